The palette fit tests repeat work that cannot change their outcome. The strength test fits the same picture at full strength twice for each dither kind. The whole-picture diffusion test builds an identical nearest-colour grid and allocates fresh reference buffers for every combination of kind and strength, and it looks up the same pixel and palette entries repeatedly in its inner loop. Please cut this repeated work so that the tests cost less to run, most of all in unoptimised builds. Every existing check, expected value and failure message should stay as it is, and the reference must still produce exactly the same bytes.

The cost in these tests sits in two places: the number of whole-picture fits in the strength test, and the hand-written reference in the diffusion test. Neither is large in absolute terms, but both repeat work whose result is already known. Tests are often built without optimisation, where each vector index is a real function call, so the per-pixel loop costs more there than it appears to.

In the strength test, each pass over a dither kind calls Fit four times: once at strength 0, once at 7, and twice at 1. The two calls at strength 1 have identical arguments. One is compared with the fit at 7, and the other is compared with plain. I can keep that result in a local vector and use it on both sides, which leaves three fits per kind. With three kinds, the loop goes from twelve fits to nine, each over 64 x 16 pixels.

Sharing that result weakens neither check. The first still says that strength 7 gives the same bytes as strength 1, and the second still says that full strength differs from the plain fit. The two calls at strength 1 are never compared with each other today, so no check of repeatability is lost. The fit at 7 has to stay a separate call, because clamping the strength is exactly what that line tests.

In the diffusion test, the candidates and the NearestColourGrid are created inside the strength loop, so the grid is built four times for two kinds and two strengths. Its inputs are pal and the five candidate numbers, and neither depends on d or strength. The grid cuts RGB space into 16^3 cells, so a build is heavy next to a picture of 37 x 23 pixels. Nearest is a const member, so searching leaves nothing behind that could affect the next combination, and one build before the loops is enough. The grid keeps a reference to the palette, which is safe because pal is declared before it in the same test.

The want and error vectors are different, because their contents do belong to one combination. Only their memory can be shared. I declare them outside the loops and call assign at the start of each combination, which sets all 851 bytes of want to 9 and all 2553 floats of error to zero. The first pass allocates, and the later ones reuse that capacity. Hoisting them without the assign would be a real bug: error left from Floyd-Steinberg at full strength would leak into the next reference.

I deliberately leave got inside the loop. It could be reused in the same way, but it is the output of the code under test. A fresh vector means that bytes from an earlier fit can never stand in for ones that the current call fails to write. One small allocation per combination is a fair price for that independence, whereas want and error belong to the reference and are fully reset by the test itself.

Inside the pixel loop, the present lines index rgb and error three times each and look up pal[size_t(n)] three times. I take one pointer to the pixel's colour, one to its error, and a copy of the chosen palette entry. The Atkinson comparison moves out to the kind loop. An optimising compiler probably does much of this already, so the gain is mainly in debug builds. The error pointer is only read before DiffuseError is called, so it does not matter that the call writes to the same vector.

The arithmetic must keep its order, as the comment in the loop says, because a different rounding could tip a close choice. Take a pixel of (7, 7, 121) with no error yet. Its weighted distance to black is 147 + 196 + 29282 = 29625, which is smaller than to any of the other four colours, so n is 0. At strength 1 the error passed on is (7, 7, 121), and at 0.5 it is (3.5, 3.5, 60.5). The present lines and the new ones both give these values, since each is still one addition, one subtraction and one multiplication on the same operands.

The inputs are also built pixel by pixel into vectors that start empty, so they reallocate and copy as they grow. The final sizes are known beforehand: 3072 floats in the strength test, and 2553 floats with 851 mask bytes in the diffusion test. A reserve before each loop removes the regrowth without touching the values. I prefer that to sizing the vectors and writing by index, which would rewrite the generating loops for little extra gain.

I considered shrinking the pictures or dropping a strength, which would save more time, but that would cut coverage. I also rule out giving the reference a three-row error buffer, since a separate error for every pixel is what makes it an independent check on the fit. No new case is needed, because the existing comparisons already pin the outcome: if the shared grid or the reset buffers were wrong, got and want would probably differ in a later combination, and the SCOPED_TRACE text would still name the kind and strength.

@@ -67,6 +67,7 @@
 
 TEST(PaletteFit, StrengthZeroIsNoDitherAndAStopLeavesRowsAtSkip) {
   std::vector<float> rgb;
+  rgb.reserve(64 * 16 * 3);
   for (int i = 0; i < 64 * 16; ++i) rgb.insert(rgb.end(), {float(i % 256), float((i * 3) % 256), 90});
   const std::vector<Rgb> pal = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 128, 255}};
   const std::vector<uint8_t> plain = Fit(rgb, pal, 200, DitherKind::None, 1, 64);
@@ -75,8 +76,10 @@
     // At strength 0 both the Bayer amplitude and the error handed on are zero, so each kind must
     // reduce to the plain fit.
     EXPECT_EQ(Fit(rgb, pal, 200, d, 0, 64), plain);
-    EXPECT_EQ(Fit(rgb, pal, 200, d, 7, 64), Fit(rgb, pal, 200, d, 1, 64)) << "above 1 acts as 1";
-    EXPECT_NE(Fit(rgb, pal, 200, d, 1, 64), plain);
+    // One fit at full strength serves both checks below.
+    const std::vector<uint8_t> full = Fit(rgb, pal, 200, d, 1, 64);
+    EXPECT_EQ(Fit(rgb, pal, 200, d, 7, 64), full) << "above 1 acts as 1";
+    EXPECT_NE(full, plain);
   }
   // With 16 rows the reports come at row 0 with 0 and at row 8 with 0.5. The second is refused, so
   // rows 0 to 7 are fitted and the rest are not.
@@ -97,6 +100,8 @@
   const int32_t w = 37, h = 23;
   std::vector<float> rgb;
   std::vector<uint8_t> mask;
+  rgb.reserve(size_t(w * h) * 3);
+  mask.reserve(size_t(w * h));
   uint32_t seed = 7;
   for (int32_t i = 0; i < w * h; ++i) {
     // Unsigned arithmetic wraps, so the fixed seed gives the same noise everywhere. The shift
@@ -108,30 +113,36 @@
     mask.push_back(i % 11 != 3);
   }
   const std::vector<Rgb> pal = {{0, 0, 0}, {255, 255, 255}, {200, 40, 40}, {30, 160, 220}, {240, 230, 60}};
+  // The grid depends on neither the kind nor the strength, so one build serves every reference.
+  NearestColourGrid grid(pal, {0, 1, 2, 3, 4});
+  grid.Build();
+  // The reference's buffers keep their memory between combinations; each one resets them whole.
+  std::vector<uint8_t> want;
+  std::vector<float> error;
   for (DitherKind d : {DitherKind::FloydSteinberg, DitherKind::Atkinson}) {
+    const bool atkinson = d == DitherKind::Atkinson;
     for (float strength : {1.0f, 0.5f}) {
       SCOPED_TRACE(std::to_string(int(d)) + " at " + std::to_string(strength));
       // 9 is both the skip value and outside the five colours, so an untouched pixel can't be
       // mistaken for a fitted one.
-      std::vector<uint8_t> want(size_t(w * h), 9);
-      std::vector<int32_t> candidates = {0, 1, 2, 3, 4};
-      NearestColourGrid grid(pal, candidates);
-      grid.Build();
-      std::vector<float> error(size_t(w * h) * 3, 0.0f);
+      want.assign(size_t(w * h), 9);
+      error.assign(size_t(w * h) * 3, 0.0f);
       for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
           const size_t i = size_t(y * w + x);
           if (!mask[i]) continue;
           // Adds and multiplies in the same order as the fit, since a different order could round
           // floats differently and tip a close choice.
-          const float r = rgb[i * 3] + error[i * 3], g = rgb[i * 3 + 1] + error[i * 3 + 1],
-                      b = rgb[i * 3 + 2] + error[i * 3 + 2];
+          const float* in = &rgb[i * 3];
+          const float* carried = &error[i * 3];
+          const float r = in[0] + carried[0], g = in[1] + carried[1], b = in[2] + carried[2];
           const int32_t n = grid.Nearest(r, g, b);
           want[i] = uint8_t(n);
+          const Rgb chosen = pal[size_t(n)];
           // The default ringRows of 0 gives each row its own floats, and the default direction
           // matches a fit without `withinPalette`.
-          DiffuseError(error, w, h, x, y, d == DitherKind::Atkinson, (r - pal[size_t(n)].r) * strength,
-                       (g - pal[size_t(n)].g) * strength, (b - pal[size_t(n)].b) * strength);
+          DiffuseError(error, w, h, x, y, atkinson, (r - chosen.r) * strength, (g - chosen.g) * strength,
+                       (b - chosen.b) * strength);
         }
       std::vector<uint8_t> got;
       FitRgbToPalette(rgb, mask, w, h, pal, 9, d, strength, got);
